The tests for the record that `HexStrToBytes` leaves in `LeftOut` convert into slot 1 only, so a fault in the figures of slot 0, the serial pane's send buffer, goes unnoticed. Please hold both slots to the same expected figures, and check that a conversion into one slot leaves the other slot's record alone. Also cover an empty text, a text with no hexadecimal digit, digits directly behind a full buffer, and a lone digit that fills the last byte. A failure should say which slot it concerns. The existing checks must stay.

`SaysWhatWasNotTakenAsWritten` runs each row of its table through `HexStrToBytes(c.text, 1)` and reads `lib->HexBuf[1].LeftOut`. Slot 1 is `TcpSendSlot`, the network pane's buffer. Slot 0 is `PortSendSlot`, and its record is not read in this test at all. Each `THexBuf` carries its own `LeftOut`, so the serial pane depends on figures that this table does not check.

A concrete fault shows the gap. Suppose the conversion stored its figures in `HexBuf[1].LeftOut` whatever slot it was given. The present loop would still pass, because it asks for slot 1 and reads slot 1. With both slots run, the row "0x01" converted into slot 0 expects `NonHex` 1 and `LoneDigits` 1, while `HexBuf[0].LeftOut` would still hold the zeros it was initialised with, and the test would fail. The row before it, "pairs and blanks", could not reveal this, since it expects three zeros anyway.

I keep one table and run each row in both slots, because the rule for reading the text does not depend on the slot. A second table for slot 0 would repeat the same expectations and could drift away from the first. The header already names the slots, so the loop uses `PortSendSlot` and `TcpSendSlot` instead of bare numbers. The three comparisons move into a small helper called `expectLeftOut`, which a separate test of slot independence needs as well. It puts the slot number beside the case name in the failure message, because the name alone would no longer say which of the two conversions went wrong.

Reusing the slots from row to row matters and has to survive. The comment in the loop explains that "G1" after "0x01" would show 2 and 2 if the figures added up. That still holds for each slot separately, because both slots receive the rows in the same order. Only the words "the same slot" need adjusting, so that the comment speaks of each slot.

Two further rows test the record where there are no bytes to look at. The empty text goes directly after "A,B", which leaves `NonHex` 1 and `LoneDigits` 2, so a conversion that returned early without clearing the record would show those old figures instead of zeros. The text "xyz" holds no hexadecimal digit and must give `NonHex` 3 with no lone digit and nothing cut. For such a text the record is the only sign that anything was typed.

Two more rows sit at the capacity limit. `full` has two digits for each of the 65536 bytes, and the existing row adds " 12" and expects 3 cut characters, the blank included. With "34" directly behind the full buffer there is no blank to count, so `CutChars` must be 2. `full.substr(1)` has 131071 digits: they make 65535 pairs, and the last digit stands alone and takes the last free byte. That gives `LoneDigits` 1 and `CutChars` 0, which an off-by-one in the capacity check would probably upset.

The table loop does not prove independence by itself, because it reads each slot straight after converting into it. A separate test therefore gives the slots different records: "G1 xy" in slot 1 leaves 3 and 1, and "1 2 3" in slot 0 leaves 0 and 3. Reading both afterwards shows whether the second conversion touched the first record. An empty text in slot 0 must then clear that slot's figures only. Finally "4,5" in slot 1 must leave 1 and 2 there while slot 0 stays at zero, so the check works in both directions.

The expectations follow from the description of `THexLeftOut` and from rows already in the table, so the conversion itself should need no change. I leave out a full buffer followed by a letter beyond F, because neither source says whether such a letter also counts in `NonHex` or only in `CutChars`. A guess there would fix a rule that nobody has stated.

@@ -19,6 +19,16 @@
     const std::uint8_t* data = lib.HexStrToBytes(text, slot);
     EXPECT_EQ(data, lib.HexBuf[slot].Data);
     return Bytes(data, data + lib.HexBuf[slot].ByteCount);
+}
+
+// Checks the record the last conversion into the slot left there. The slot goes into the message
+// beside the name, since the same case may run in both slots.
+void expectLeftOut(const TMYCLASS& lib, std::uint8_t slot, const THexLeftOut& want,
+                   const char* name) {
+    const THexLeftOut& got = lib.HexBuf[slot].LeftOut;
+    EXPECT_EQ(got.NonHex, want.NonHex) << name << ", slot " << int(slot);
+    EXPECT_EQ(got.LoneDigits, want.LoneDigits) << name << ", slot " << int(slot);
+    EXPECT_EQ(got.CutChars, want.CutChars) << name << ", slot " << int(slot);
 }
 
 // The text is a std::string rather than a char pointer because one case carries a zero byte in its
@@ -103,22 +113,25 @@
         {"single digits between blanks", "1 2 3", 0, 3, 0},
         {"a line break after a digit", "4\r\n2", 0, 2, 0},
         {"a comma between digits", "A,B", 1, 2, 0},
+        {"an empty text after one with losses", "", 0, 0, 0},
+        {"no hexadecimal digit at all", "xyz", 3, 0, 0},
         {"double-byte characters",
          "\xe4\xb8\xad"
          "12",
          3, 0, 0},
         {"a full buffer and blanks after it", full + "  \r\n", 0, 0, 0},
         {"a full buffer and more digits", full + " 12", 0, 0, 3},
+        {"a full buffer and digits right behind it", full + "34", 0, 0, 2},
+        {"a lone digit fills the last byte", full.substr(1), 0, 1, 0},
     };
     auto lib = std::make_unique<TMYCLASS>();
     for (const Case& c : cases) {
-        // The same slot is used again for each case, so the three figures must describe the last
+        // Each slot is used again for each case, so the three figures must describe the last
         // conversion alone; if they added up, "G1" after "0x01" would show 2 and 2.
-        lib->HexStrToBytes(c.text, 1);
-        const THexLeftOut& got = lib->HexBuf[1].LeftOut;
-        EXPECT_EQ(got.NonHex, c.nonHex) << c.name;
-        EXPECT_EQ(got.LoneDigits, c.loneDigits) << c.name;
-        EXPECT_EQ(got.CutChars, c.cutChars) << c.name;
+        for (std::uint8_t slot : {TMYCLASS::PortSendSlot, TMYCLASS::TcpSendSlot}) {
+            lib->HexStrToBytes(c.text, slot);
+            expectLeftOut(*lib, slot, {c.nonHex, c.loneDigits, c.cutChars}, c.name);
+        }
     }
 }
 
@@ -130,6 +143,22 @@
     converted(lib, "33", 0);
     EXPECT_EQ(converted(lib, "", 0), Bytes{});
     EXPECT_EQ(Bytes(lib.HexBuf[1].Data, lib.HexBuf[1].Data + lib.HexBuf[1].ByteCount), (Bytes{0x11, 0x22}));
+}
+
+// The record belongs to its slot as the bytes do. The two slots get different figures, so a record
+// written to the wrong slot shows up in either direction.
+TEST(HexStrToBytes, EachSlotKeepsItsOwnRecord) {
+    TMYCLASS lib;
+    converted(lib, "G1 xy", 1);
+    converted(lib, "1 2 3", 0);
+    expectLeftOut(lib, 1, {3, 1, 0}, "after a conversion into slot 0");
+    expectLeftOut(lib, 0, {0, 3, 0}, "after a conversion into slot 0");
+    converted(lib, "", 0);
+    expectLeftOut(lib, 1, {3, 1, 0}, "after an empty text in slot 0");
+    expectLeftOut(lib, 0, {0, 0, 0}, "after an empty text in slot 0");
+    converted(lib, "4,5", 1);
+    expectLeftOut(lib, 1, {1, 2, 0}, "after a second conversion into slot 1");
+    expectLeftOut(lib, 0, {0, 0, 0}, "after a second conversion into slot 1");
 }
 
 // The blank follows the last byte too, so n bytes give 3n characters. A count of 0 or below gives
